Bold text gets wrong letter spacing once its glyphs are cached. A cached bold glyph always reports the advance it had beside the first letter that followed it, so kerning depends on which text was drawn first. A cached bold glyph should report the advance that belongs to the letter now following it. Repeating a recent pair should still not bother the inner font.

The wrapper's `get_glyph_dsc` receives `unicode_next`, and the FreeType binding uses the next letter to apply kerning, so `adv_w` in a description belongs to a pair of letters and not to a single one. On a miss the wrapper passes `unicode_next` to the inner font and stores the resulting description in a slot. On a hit it copies `slot->dsc` out whole and never looks at `unicode_next`. The first neighbour a glyph meets therefore fixes its advance for as long as it stays in the slot.

Suppose the inner font gives "A" an advance of 20 before "N" and 18 before "V". If "AN" is described first, the present code also answers 20 for "A" in a later "AV", which leaves the pair too loose. If "AV" comes first, "A" before "N" gets 18 and sits too tight. With the new lines both orders give 20 before "N" and 18 before "V", because the second neighbour makes the wrapper ask the inner font once for that pair.

Making `unicode_next` part of the slot's key would also be correct, but it would store the same bitmap again for every neighbour and fill the cache with duplicates. Asking the inner font on every hit would give up much of what the cache is for. Only the advance varies with the neighbour, so I keep a few advances beside each slot in `slot_advances`, indexed by the slot's position in `bold_cache`. Eight per slot is a judgement: it should cover the pairs that recur on a screen, at a small cost next to the bitmaps. When a ninth neighbour appears, the oldest advance gives way, and that pair is simply asked for again if it returns. The table is static in this file, so the shared entry type keeps its layout.

The advances must not outlive the glyph they describe. After a successful `slot_fill` the wrapper therefore sets `noted` back to 0 and then records the advance just obtained, so a slot that changes hands starts afresh. This also covers `bold_cache_reset`, since an emptied slot has to be filled before it can match again. If the inner font refuses the glyph when asked about a new neighbour, the wrapper falls back to the stored `slot->dsc.adv_w`, as it answers today. The extra request may change the inner font's current glyph, but a hit still sets `w->pending` to the slot, so the bitmap should come from there.

A test should use an inner font whose advance depends on the next letter and which counts its calls. Describing one letter before two different neighbours, in either order, should give each its own advance, and repeating either pair should leave the count unchanged. Going through nine neighbours and back to the first should still give the right advance, at the price of one more call. Refilling a slot with another glyph should never bring back an advance of the previous one. The box, the offsets and the bitmap on a hit should stay those of the stored glyph.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// Kerning makes a glyph's advance depend on the next letter, so each slot has a few advances
+// beside it, one for each next letter its glyph was described with lately.
+constexpr uint32_t ADVANCES_PER_SLOT = 8;
+
+struct slot_advances_t {
+    uint32_t next[ADVANCES_PER_SLOT];
+    uint16_t adv_w[ADVANCES_PER_SLOT];
+    uint32_t noted;  // count since the slot was filled; once all are used the oldest gives way
+};
+
+slot_advances_t slot_advances[BOLD_CACHE_SLOTS];
+
+void advance_note(const bold_cache_entry_t *slot, uint32_t unicode_next, uint16_t adv_w) {
+    slot_advances_t &a = slot_advances[slot - bold_cache];
+    uint32_t i = a.noted++ % ADVANCES_PER_SLOT;
+    a.next[i] = unicode_next;
+    a.adv_w[i] = adv_w;
+}
+
+// The advance of the slot's glyph before `unicode_next`; asks the inner font for a new pair.
+uint16_t slot_advance(const bold_cache_entry_t *slot, const bold_wrapper_t *w,
+                      uint32_t unicode_next) {
+    const slot_advances_t &a = slot_advances[slot - bold_cache];
+    for (uint32_t i = 0; i < a.noted && i < ADVANCES_PER_SLOT; i++)
+        if (a.next[i] == unicode_next) return a.adv_w[i];
+    lv_font_glyph_dsc_t d;
+    if (!w->inner->get_glyph_dsc(w->inner, &d, slot->unicode, unicode_next))
+        return slot->dsc.adv_w;
+    advance_note(slot, unicode_next, d.adv_w);
+    return d.adv_w;
+}
+
 bool wrapper_get_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *dsc_out, uint32_t unicode,
                            uint32_t unicode_next) {
     bold_wrapper_t *w = wrapper_of(font);
@@ -55,6 +87,7 @@
         bold_cache_entry_t *slot = &bold_cache[(home + i) % BOLD_CACHE_SLOTS];
         if (slot_holds(slot, w, unicode)) {
             *dsc_out = slot->dsc;
+            dsc_out->adv_w = slot_advance(slot, w, unicode_next);
             w->pending = slot;
             return true;
         }
@@ -72,6 +105,10 @@
     }
     if (target->font_key && !empty) target->font_key = nullptr;  // its old glyph is dropped
     w->pending = slot_fill(target, w, unicode, *dsc_out) ? target : nullptr;
+    if (w->pending) {
+        slot_advances[target - bold_cache].noted = 0;  // those of the slot's previous glyph
+        advance_note(target, unicode_next, dsc_out->adv_w);
+    }
     return true;
 }
 
